The table of encoding lookups runs only under the "C" locale. There the system code page is Windows 1252, so a fallback that is wrongly fixed to Windows 1252 passes as "the system's". Please run the table under the locales the default-format test already uses, and tell the system's format apart from a stored Windows 1252. The answers should also hold for preferences that were saved and reloaded or copied, and a copy should not follow edits of its source. Check the byte order mark chosen for new UTF-8, UTF-16 and UTF-32 files too.

The expected values for files without a definition, for text files and for source files all name dfWin1252 outright. That is right only because PrefsLookup keeps the base class's default locale "C", where dfWin1252 is the system format. The table therefore says "Windows 1252" where it means "whatever the system uses", and under this one locale the two cannot be told apart.

This matters most for the rows about damaged format numbers. They claim that the numbers 2, 255, -1 and 100000 read as the system's format, yet they expect Only(dfWin1252). A loader that replaced an undefined number with a fixed dfWin1252 would satisfy these rows completely. The row for a definition with missing keys has the same weakness, since it also expects dfWin1252.

The file already has what is needed to vary the locale. PrefsLocale passes a locale to the base constructor and carries the format that the locale must give. At present it serves the test of the defaults, which looks at the format of a handful of values, while the broader table stays with PrefsLookup. I want the table to use that fixture, so PrefsLocale has to be defined before the table test.

To express "the system's format" in the table I make TExpected::Format a std::optional and let an empty value, named kSystem, stand for it. A concrete format still converts implicitly, so rows that name one keep their present form, and Only() accepts either. The alternative is to turn the constants into functions of the system format and build the table from a parameter. That would touch nearly every row only to pass the same value around.

The empty value is resolved against GetParam().second and not against the global SystemDataFormat. If the locale set-up went wrong, comparing with the global would make the table agree with the mistake. The table test also begins with an assertion that the global equals the parameter, so a bad set-up stops there with a single clear failure instead of one per row.

Take "f.a" with the stored number 2. Today the expectation is dfWin1252 with all switches off, and it is checked under "C" alone. With the new lines a parameter that pairs a Japanese legacy locale with dfWin932 makes the same row expect dfWin932. A fixed Windows 1252 fallback fails there, while "f.e", stored as 103, must still give dfWin950.

The opposite mistake needs covering as well: a loader could treat a deliberately stored Windows 1252 as "not set" and replace it with the system's format. Under "C" this would go unnoticed. I add one row with a stored definition in dfWin1252 and one with DefaultDataFormat=10 and no definitions. Under a UTF-8 system both must still read "a.txt" as dfWin1252, whereas "a.xml" in the first row falls through to kDefault and gets dfUTF8.

The loop today checks each object just after it is loaded. Definitions also reach an object through LoadPrefs on a store the program itself wrote, and through Assign, which clones them. I move the per-file checks into a helper of the fixture and call it three times for each case: on the loaded object, on one reloaded from a save, and on an assigned copy. The message names which of the three failed next to the case and the quoted file name.

The reloaded object and the copy start as new TScandroftPrefs, so they hold the built-in definitions at first. This is useful for the rows with few or no stored definitions: if a saved count of 0 were lost, the built-in list would survive and "a.txt" would stop getting the defaults. The same applies to Assign if it merged lists instead of replacing them. The save goes through an in-memory TMemIniFile, so nothing depends on a file on disk.

The table answers whether a copy is equal, but not whether it is separate. A short test of its own handles that. It gives the fourth definition the mask "*.log", looks up "a.png" on the target so that it has a chance to prepare the built-in masks, and then assigns. The copy must give dfBytes for "a.log" and dfWin1252 for "a.png". Next the source's mask goes back to "*.png": the source must follow, and the copy must not. Clearing the copy's list must finally leave the source's answer for "a.png" in place.

The byte order mark has a second overload of GetWriteBOM that takes the format of a new file, and the loop does not call it. Its contract in the preferences header is that it answers like the lookup by name, except that UTF-8 on a UTF-8 system goes without a mark. Only a run under a UTF-8 locale can reach that exception, which is why it belongs with this work.

For "a.txt" under the defaults the listed WriteBOM is true. With the new lines, a UTF-8 system expects true for both byte orders of UTF-16 and UTF-32 and false for dfUTF8, while a Windows 1252 system expects true for all five. For a definition with WriteBOM off, each of the five is false on either system. I leave new files in a code page out, because the wording of the contract does not settle clearly what the function returns for them.

One assumption deserves care. The rows for the built-in definitions now run under other locales too, so they rely on the detection switches and WriteBOM not depending on the locale. The comment on kXml already says that only the formats of kText and kSource follow the code page, and the header documents the switches without mentioning the locale, so this is probably safe. kXml and kBinary keep their concrete formats.

The table test's full name changes from the PrefsLookup suite to the parameterized PrefsLocale suite, so a test filter that spells out the old name would have to follow. The tests that stay in PrefsLookup still compare with dfWin1252 directly, and that is correct because this fixture keeps "C". The comment at the top of the file and the one on PrefsLookup have to describe the new division.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,35 @@
 namespace {
 
 // Checks which encoding, detection switches and byte order mark setting the preferences choose for
-// a file name. The main test is a table: each case loads INI text into a new TScandroftPrefs, and
-// GetDataFormat and GetWriteBOM must then give the listed answers for each file. The other tests
-// save and reload the built-in definitions, edit a mask between two lookups, and repeat the
-// defaults under several locales. The expected values count on the fixture having set the system
-// code page before a preferences object is built.
+// a file name. The main test is a table that runs under several locales: each case loads INI text
+// into a new TScandroftPrefs, and GetDataFormat and GetWriteBOM must then give the listed answers
+// for each file. The same answers must come from an object reloaded from a save and from an
+// assigned copy. The other tests save and reload the built-in definitions, edit masks between
+// lookups and after a copy, and check the defaults under the same locales. The expected values
+// count on the fixture having set the system code page before a preferences object is built.
 struct TExpected {
-  TVXDataFormat Format;
+  // Empty (kSystem) for the system's format, which depends on the locale of the run. A row that
+  // names dfWin1252 means Windows 1252 under every locale.
+  std::optional<TVXDataFormat> Format;
   bool DetectXML;
   bool DetectBinary;
   bool DetectUnicode;
   bool WriteBOM;
 };
 
+constexpr std::optional<TVXDataFormat> kSystem = std::nullopt;
+
 // Files no definition takes, with the default settings.
-constexpr TExpected kDefault{dfWin1252, true, true, true, true};
+constexpr TExpected kDefault{kSystem, true, true, true, true};
 // The built-in text definition differs from kDefault only in the XML and binary detection, so a
 // lookup that misses "*.txt" still shows up.
-constexpr TExpected kText{dfWin1252, false, false, true, true};
+constexpr TExpected kText{kSystem, false, false, true, true};
 // The XML format is fixed and does not follow the system code page, unlike that of kText and
 // kSource.
 constexpr TExpected kXml{dfUTF8, true, false, false, false};
 // Same as kText but without a byte order mark, so only GetWriteBOM tells source files from text
 // files.
-constexpr TExpected kSource{dfWin1252, false, false, true, false};
+constexpr TExpected kSource{kSystem, false, false, true, false};
 constexpr TExpected kBinary{dfBytes, false, false, false, false};
 
 // One row of the table: what is stored, and what each file name must then get. Name goes into the
@@ -71,13 +77,59 @@
 
 // The answer when a section written by Definition() takes the file: its format with every switch
 // off. It has to change together with the zeros stored there.
-constexpr TExpected Only(TVXDataFormat format) { return {format, false, false, false, false}; }
-
-// Keeps the base class's default locale "C", which makes dfWin1252 the system format that
-// kDefault, kText and kSource expect.
+constexpr TExpected Only(std::optional<TVXDataFormat> format) {
+  return {format, false, false, false, false};
+}
+
+// Keeps the base class's default locale "C", so its tests can name dfWin1252 where they mean the
+// system format.
 class PrefsLookup : public TPrefsTest {};
 
-TEST_F(PrefsLookup, EncodingDefinitions) {
+// Runs its tests under several locales. The parameter is a locale and the system format that the
+// locale must give.
+class PrefsLocale : public TPrefsTest, public testing::WithParamInterface<std::pair<const char*, TVXDataFormat>> {
+ protected:
+  // The locale has to reach the base constructor, which sets the code page before the test body
+  // builds any preferences. GoogleTest allows GetParam() in a fixture's constructor.
+  PrefsLocale() : TPrefsTest(GetParam().first) {}
+
+  // Looks up every file of c in prefs. object tells in a failure message how prefs got its
+  // definitions.
+  void ExpectLookups(const TScandroftPrefs& prefs, const TLookupCase& c, const char* object) const {
+    // Taken from the parameter and not from SystemDataFormat, so that a wrong code page can't
+    // confirm itself.
+    const TVXDataFormat systemFormat = GetParam().second;
+    for (const auto& [file, expected] : c.Files) {
+      const TDataFormatChoice choice = prefs.GetDataFormat(file);
+      // The file name is quoted so that the empty name and the name made of blanks can be read in
+      // a failure message.
+      const std::string where = std::string(c.Name) + ", " + object + ": \"" + file + "\"";
+      // Compares the names of the formats rather than their numbers, so a failure prints something
+      // readable.
+      EXPECT_EQ(DataFormatNames[choice.DataFormat],
+                DataFormatNames[expected.Format.value_or(systemFormat)])
+          << where;
+      EXPECT_EQ(choice.DetectXML, expected.DetectXML) << where;
+      EXPECT_EQ(choice.DetectBinary, expected.DetectBinary) << where;
+      EXPECT_EQ(choice.DetectUnicode, expected.DetectUnicode) << where;
+      // The byte order mark is not part of TDataFormatChoice. It comes from a second lookup, which
+      // has to settle on the same definition as the first.
+      EXPECT_EQ(prefs.GetWriteBOM(file), expected.WriteBOM) << where;
+      // A new file follows the same definition, whatever Unicode format it is created in.
+      for (const TVXDataFormat format : {dfUTF16LE, dfUTF16BE, dfUTF32LE, dfUTF32BE}) {
+        EXPECT_EQ(prefs.GetWriteBOM(file, format), expected.WriteBOM)
+            << where << " as " << DataFormatNames[format];
+      }
+      // The exception: on a UTF-8 system UTF-8 is plain text and goes without a mark.
+      EXPECT_EQ(prefs.GetWriteBOM(file, dfUTF8), expected.WriteBOM && systemFormat != dfUTF8)
+          << where << " as utf8";
+    }
+  }
+};
+
+TEST_P(PrefsLocale, EncodingDefinitions) {
+  // Without the right code page every row with kSystem would fail, so stop here instead.
+  ASSERT_EQ(SystemDataFormat, GetParam().second);
   // Stored definitions replace the built-in ones as a whole. With a count of 2 and only
   // [DataFormat0] present, "a.txt" takes definition 0, definition 1 is empty and matches nothing,
   // and "a.xml" gets kDefault instead of kXml. A rejected count, such as 1001 or -7, leaves the
@@ -152,17 +204,25 @@
        {{"a.txt", Only(dfBytes)}, {"a.xml", kDefault}}},
       {"stored format numbers that name no format read as the system's",
        Definitions({{"*.a", 2}, {"*.b", 255}, {"*.c", -1}, {"*.d", 100000}, {"*.e", 103}}),
-       {{"f.a", Only(dfWin1252)},
-        {"f.b", Only(dfWin1252)},
-        {"f.c", Only(dfWin1252)},
-        {"f.d", Only(dfWin1252)},
+       {{"f.a", Only(kSystem)},
+        {"f.b", Only(kSystem)},
+        {"f.c", Only(kSystem)},
+        {"f.d", Only(kSystem)},
         {"f.e", Only(dfWin950)}}},
       {"a default format that names no format reads as the system's",
        "[Prefs]\nDataFormatCount=0\nDefaultDataFormat=56\n",
        {{"a.txt", kDefault}}},
+      // The next two store Windows 1252 on purpose. It must not be taken for a missing format and
+      // replaced by the system's.
+      {"a definition in Windows 1252 keeps it on any system",
+       Definitions({{"*.txt", dfWin1252}}),
+       {{"a.txt", Only(dfWin1252)}, {"a.xml", kDefault}}},
+      {"a default format of Windows 1252 is kept on any system",
+       "[Prefs]\nDataFormatCount=0\nDefaultDataFormat=10\n",
+       {{"a.txt", {dfWin1252, true, true, true, true}}}},
       {"missing keys of a definition",
        "[Prefs]\nDataFormatCount=1\n[DataFormat0]\nFileMask=*.txt\n",
-       {{"a.txt", {dfWin1252, false, false, false, true}}}},
+       {{"a.txt", {kSystem, false, false, false, true}}}},
   };
   // A new object for each case, because a load without a usable count keeps the definitions
   // already held and one case would leak into the next.
@@ -171,21 +231,19 @@
     // With an empty Store nothing is loaded at all, so the first case sees the object as its
     // constructor left it.
     if (!c.Store.empty()) LoadFromText(prefs, c.Store);
-    for (const auto& [file, expected] : c.Files) {
-      const TDataFormatChoice choice = prefs.GetDataFormat(file);
-      // The file name is quoted so that the empty name and the name made of blanks can be read in
-      // a failure message.
-      const std::string where = std::string(c.Name) + ": \"" + file + "\"";
-      // Compares the names of the formats rather than their numbers, so a failure prints something
-      // readable.
-      EXPECT_EQ(DataFormatNames[choice.DataFormat], DataFormatNames[expected.Format]) << where;
-      EXPECT_EQ(choice.DetectXML, expected.DetectXML) << where;
-      EXPECT_EQ(choice.DetectBinary, expected.DetectBinary) << where;
-      EXPECT_EQ(choice.DetectUnicode, expected.DetectUnicode) << where;
-      // The byte order mark is not part of TDataFormatChoice. It comes from a second lookup, which
-      // has to settle on the same definition as the first.
-      EXPECT_EQ(prefs.GetWriteBOM(file), expected.WriteBOM) << where;
-    }
+    ExpectLookups(prefs, c, "loaded");
+
+    // Both objects below start with the built-in definitions, which the load and the copy have to
+    // replace even when the case has no definitions at all.
+    TMemIniFile store("");
+    prefs.SavePrefs(store);
+    TScandroftPrefs reloaded;
+    reloaded.LoadPrefs(store);
+    ExpectLookups(reloaded, c, "saved and reloaded");
+
+    TScandroftPrefs copy;
+    copy.Assign(prefs);
+    ExpectLookups(copy, c, "copied");
   }
 }
 
@@ -215,6 +273,30 @@
   EXPECT_EQ(loaded.GetDataFormat("a.xml").DataFormat, dfWin1252);
 }
 
+// Assign clones the definitions, so a later change to one object must not reach the other.
+TEST_F(PrefsLookup, CopiedDefinitionsAreSeparate) {
+  TScandroftPrefs prefs;
+  // Index 3 is the built-in binary definition, which takes "*.png" before this edit.
+  prefs.DataFormats[3]->FileMask = "*.log";
+  TScandroftPrefs copy;
+  // Gives the target a chance to keep masks of its own list, which the copy then makes stale.
+  EXPECT_EQ(copy.GetDataFormat("a.png").DataFormat, dfBytes);
+  copy.Assign(prefs);
+  ASSERT_EQ(copy.DataFormats.size(), 4u);
+  EXPECT_EQ(copy.GetDataFormat("a.log").DataFormat, dfBytes);
+  EXPECT_EQ(copy.GetDataFormat("a.png").DataFormat, dfWin1252);
+  // The source follows its new mask text, the copy stays with the text it was given.
+  prefs.DataFormats[3]->FileMask = "*.png";
+  EXPECT_EQ(prefs.GetDataFormat("a.png").DataFormat, dfBytes);
+  EXPECT_EQ(prefs.GetDataFormat("a.log").DataFormat, dfWin1252);
+  EXPECT_EQ(copy.GetDataFormat("a.log").DataFormat, dfBytes);
+  EXPECT_EQ(copy.GetDataFormat("a.png").DataFormat, dfWin1252);
+  // The other direction: the source keeps its definitions when the copy drops its own.
+  copy.DataFormats.clear();
+  EXPECT_EQ(copy.GetDataFormat("a.log").DataFormat, dfWin1252);
+  EXPECT_EQ(prefs.GetDataFormat("a.png").DataFormat, dfBytes);
+}
+
 // Masks are matched in a prepared form, and the mask text is a public field that can change at any
 // time. A lookup after such a change must use the new text.
 TEST_F(PrefsLookup, MasksFollowAnEditedMaskText) {
@@ -234,13 +316,6 @@
 
 // The system code page follows the locale; new definitions and the default
 // format follow it.
-class PrefsLocale : public TPrefsTest, public testing::WithParamInterface<std::pair<const char*, TVXDataFormat>> {
- protected:
-  // The locale has to reach the base constructor, which sets the code page before the test body
-  // builds any preferences. GoogleTest allows GetParam() in a fixture's constructor.
-  PrefsLocale() : TPrefsTest(GetParam().first) {}
-};
-
 TEST_P(PrefsLocale, DefaultsFollowTheSystemCodePage) {
   const TVXDataFormat expected = GetParam().second;
   // Everything below compares with this value, so the test stops here if the locale did not give
